The partner editor takes three separate amounts, Felújitás, Üzemelési and LTP, but does not show what they come to together. Anyone who wants to compare them with an agreed total has to add them up by hand. Show their sum below them under the caption Összesen and keep it current as the amounts change. When one of them cannot be added, show a dash instead of a misleading figure.

The form on the Adatok page ends with three amount rows, Felújitás on Edit12, Üzemelési on Edit13 and LTP on Edit14, and the page is added to PageControl1 right after them. No row puts the three together, so a slip in one amount is easy to miss unless the user does the sum separately. I add a fourth row, Összesen, directly below LTP. It is a label and not another edit box, because the sum is derived and must not look like something to type or save.

The label has to follow both typing and loading. loadCurrent fills the boxes in change mode, and a signal that fires only for typed text would leave the total stale there. I therefore connect textChanged of the three boxes, which also fires when the program sets a different text. Computing the sum inside loadCurrent would be the obvious alternative, but then it would not move while the user types. One direct call after the connections fills the label for the texts the boxes already hold, since no signal comes for those.

For the arithmetic I use Money, which adds exactly in ten-thousandths of a forint, so there is no binary rounding in the sum. I read the texts with parseLoose instead of parse, because it takes a decimal comma as well as a point. Loaded texts probably use the comma, but the total then does not depend on that. The label is only information: whether an amount may be stored is still decided when OK is pressed, and I do not touch that. money2Text shows two decimals, so a sum with third or fourth decimals appears rounded, while the boxes keep their own texts.

Take 1500 in Edit12, 2300,5 in Edit13 and 800 in Edit14. At present the page shows just those three texts. With the new row, Összesen reads 4 600,50. If the user then clears Edit13, parseLoose has no amount to return and the label turns to a dash, because 2 300,00 would look like a valid total while one amount is missing. It returns to a number as soon as the box holds an amount again. Very long numbers need care too: three amounts that Money can each hold could overflow when added. An amount of 100 000 000 000 000 forints or more, which DECIMAL(18,4) has no room for, therefore also gives the dash, and three smaller ones always fit in the sum.

A test should find the label by its object name, LabelTotal, and pin down the example above, the dash for an emptied box and the number coming back afterwards. It should also check the total after loadCurrent, since that path sets the texts from code. An amount of fifteen digits is worth one more case, expecting the dash. The only other thing needed is the include of money.h; the class declaration stays as it is, because the label and the function that fills it live in the constructor.

@@ -4,6 +4,7 @@
 #include "dialog_kit.h"
 #include "edit_checks.h"
 #include "handover.h"
+#include "money.h"
 #include "tdata.h"
 #include "user_messages.h"
 
@@ -88,6 +89,30 @@
     form->addRow(QStringLiteral("Felújitás"), withUnit(Edit12, QString()));
     form->addRow(QStringLiteral("Üzemelési"), withUnit(Edit13, QString()));
     form->addRow(QStringLiteral("LTP"), withUnit(Edit14, QString()));
+    // The sum of the three amounts above, for the eye only: it is neither checked nor saved.
+    auto* total = makeLabel(this, QString(), QStringLiteral("LabelTotal"));
+    form->addRow(QStringLiteral("Összesen"), total);
+    auto showTotal = [this, total] {
+        // The books' DECIMAL(18,4) has no room for an amount this large, and three amounts below
+        // it cannot overflow the sum.
+        const Money tooLarge = Money::forints(100'000'000'000'000);
+        Money sum;
+        for (const QLineEdit* e : {Edit12, Edit13, Edit14}) {
+            const auto amount = Money::parseLoose(e->text());
+            if (!amount || amount->abs() >= tooLarge) {
+                // A sum without this box would pass for the whole.
+                total->setText(QStringLiteral("–"));
+                return;
+            }
+            sum += *amount;
+        }
+        total->setText(sum.money2Text());
+    };
+    // textChanged, not textEdited: loadCurrent sets the texts from code, and the total must
+    // follow that as well.
+    for (QLineEdit* e : {Edit12, Edit13, Edit14})
+        connect(e, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     PageControl1->addTab(dataPage, QStringLiteral("Adatok"));
 
     Memo1 = new QPlainTextEdit;
